The desktop file tests check in detail how a program path is spelled on the Exec line, but they say little about the TryExec line of the autostart entry. A session uses TryExec to decide whether the program is still installed, so a misspelled value can stop Muralo from starting at login. Please cover the plain string escaping with cases of its own. Also pin the TryExec text in the autostart entry for a path with a space, an awkward path, a path with line breaks, and a replaced old entry. Program behaviour stays as it is.

The autostart entry names the program twice, in Exec and in TryExec, and the two lines follow different rules. Exec is a command line, so a path with a space or a reserved character is quoted, and the result is then escaped as a string value. TryExec is only a string value: it takes no quotes, and only the backslash, line break, tab and carriage return are escaped. The header declares one helper for each, `DesktopEntryExec` and `DesktopEntryString`.

The existing checks lean towards Exec. `DesktopEntryExec` is compared case by case, while `DesktopEntryString` has no such cases here. After `autostart_.Set(true, "/opt/new place/muralo")`, the test looks for the quoted Exec line and says nothing about TryExec. The test for the awkward path only asks that `Set` succeeds and that the validator accepts the entry.

That leaves a realistic mistake uncaught where the session runners are not installed. If someone reused the Exec spelling for TryExec, the entry would say `TryExec="/opt/new place/muralo"` with the quotes as part of the file name. The session would then look for a file that does not exist and skip the entry. The present check after that `Set` call would still pass, because the Exec line it searches for is unchanged. The validator may not object either, since a quote is probably an acceptable character in a string value.

I start with a table for `DesktopEntryString` in the same shape as the one for Exec. The plain path, the path with a space, the one with quotes, a dollar, an apostrophe and a percent sign, and the non-ASCII one must all come back unchanged. This is the main difference from Exec, where a percent sign is doubled and a space brings quotes. The other cases are the four characters that the header lists as escaped.

One pair in that table deserves a note. The path `/opt/new` followed by a real line break and `line/muralo` must give a backslash and the letter n in place of the break. The path `/opt/back\name/muralo` already holds a backslash followed by an n, and it must give two backslashes before the n. If the backslash were escaped after the line break instead of before or together with it, the first case would come out with two backslashes and fail. Having both cases shows that the two inputs stay distinguishable.

A table for the helper is not enough, because it does not show that `Set` uses the helper for the right line. I therefore also check the file on disk. For `/opt/new place/muralo` the entry must contain `TryExec=/opt/new place/muralo` as a whole line without quotes, and `/usr/bin/muralo`, the path set just before, must be gone from the text. A half-updated entry, with a new Exec and a stale TryExec, passes this test today and fails with that second check.

For the awkward path `/opt/it's "100%" $HOME\muralo`, I expect the TryExec value to be the same text with only the backslash doubled, ending in `$HOME\\muralo`. For the Exec line I compare with `DesktopEntryExec(path)` rather than spelling out the escapes again, since the helper's own cases pin that spelling. The validator check stays as the last step. It needs an outside tool, so the text checks are useful in their own right: they hold on a machine without that tool.

A path with line breaks is the most telling case for the entry as a whole. I use a folder name that contains `Hidden=true` between two breaks. Written raw, it would become a line of its own in the entry, and the entry would then read as masked. Escaped, it stays inside the TryExec and Exec values. The test checks both lines, checks that no line starts with `Hidden=`, and checks that `IsOn` answers true. No such path has to exist on disk, because `Set` is already called here with paths that are not created first.

The switch from the old entry name also belongs here. The present loop confirms that the new file exists exactly when `c.switchTo` is true and that `IsOn` agrees, but it does not look at the content. When the switch goes on, I add that the entry has the line `TryExec=/usr/bin/muralo` and that the path `/old/muralo` is not carried over. When it goes off there is no file to read, so the check sits under `if (c.switchTo)`.

I considered adding more awkward folder names to a run of a real session's autostart tool instead. That would test the effect directly, but it depends on installed programs and on how each of them parses unusual names, so a failure would be harder to attribute. Comparing the text is exact and runs everywhere. All of these expectations follow from the header's description of the two helpers, so the program needs no change. The opening comment that sums up the coverage gains a mention of string values such as TryExec.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop integration helpers against temporary XDG folders. It covers quoting a program
- * path for an Exec line, resolving the config and data homes, switching the login autostart entry,
+ * path for an Exec line, escaping it for a string value such as TryExec, resolving the config and
+ * data homes, switching the login autostart entry,
  * choosing a startup line for sessions that run no autostart entries, and installing the packaged
  * desktop entry, MIME package and icons. Each fixture builds its XdgDirs inside a TempDir, so the
  * real home is left alone. Checks that need an outside tool (the validator, session runners, MIME
@@ -53,6 +54,28 @@
         EXPECT_EQ(DesktopEntryExec(c.path), c.exec) << c.path;
 }
 
+// A plain string value, as TryExec takes a path, is never quoted. Only a backslash, line break, tab
+// and carriage return are escaped; characters that are special in an Exec line pass through.
+TEST(DesktopEntryStringTest, EscapesOnlyWhatAStringValueNeeds) {
+    struct Case {
+        const char* text;
+        const char* value; // as it stands in the file
+    };
+    const Case cases[] = {
+        {"/usr/bin/muralo", "/usr/bin/muralo"},
+        {"/opt/my apps/muralo", "/opt/my apps/muralo"},
+        {"/opt/say \"hi\"/$HOME/it's/100%/muralo", "/opt/say \"hi\"/$HOME/it's/100%/muralo"},
+        {"/opt/caf\xc3\xa9/muralo", "/opt/caf\xc3\xa9/muralo"},
+        {"/opt/new\nline/muralo", "/opt/new\\nline/muralo"},
+        // A backslash before an n in the path must not read back as a line break.
+        {"/opt/back\\name/muralo", "/opt/back\\\\name/muralo"},
+        {"/opt/a\ttab/muralo", "/opt/a\\ttab/muralo"},
+        {"/opt/a\rreturn/muralo", "/opt/a\\rreturn/muralo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryString(c.text), c.value) << c.text;
+}
+
 // A variable is kept only if it is absolute, losing a trailing slash. An unset, empty or relative
 // value falls back to HOME plus .config or .local/share, and HOME's own trailing slash is not
 // doubled.
@@ -133,6 +156,9 @@
     EXPECT_EQ(ReadText(path), expected);
     ASSERT_EQ(autostart_.Set(true, "/opt/new place/muralo"), "");
     EXPECT_NE(ReadText(path).find("\nExec=\"/opt/new place/muralo\"\n"), std::string::npos) << ReadText(path);
+    // TryExec follows the new path too, without quotes: they would count as part of the file name.
+    EXPECT_NE(ReadText(path).find("\nTryExec=/opt/new place/muralo\n"), std::string::npos) << ReadText(path);
+    EXPECT_EQ(ReadText(path).find("/usr/bin/muralo"), std::string::npos) << ReadText(path);
     EXPECT_TRUE(autostart_.IsOn());
 
     // Switching off deletes the file, and switching off with no entry left still succeeds.
@@ -211,6 +237,13 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(old))) << c.old;
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(autostart_.EntryPath())), c.switchTo) << c.old;
         EXPECT_EQ(autostart_.IsOn(), c.switchTo) << c.old;
+        // The entry written in place of the old one names the program in TryExec as well, and
+        // keeps nothing of the old path.
+        if (c.switchTo) {
+            const auto entry = ReadText(autostart_.EntryPath());
+            EXPECT_NE(entry.find("\nTryExec=/usr/bin/muralo\n"), std::string::npos) << entry;
+            EXPECT_EQ(entry.find("/old/muralo"), std::string::npos) << entry;
+        }
     }
 }
 
@@ -227,8 +260,25 @@
 // The path holds an apostrophe, quotes, a percent sign, a dollar and a backslash, each needing
 // quoting or escaping for the validator to accept the entry.
 TEST_F(AutostartTest, TheEntryPassesTheValidatorEvenForAnAwkwardPath) {
-    ASSERT_EQ(autostart_.Set(true, "/opt/it's \"100%\" $HOME\\muralo"), "");
+    const std::string path = "/opt/it's \"100%\" $HOME\\muralo";
+    ASSERT_EQ(autostart_.Set(true, path), "");
+    // The text is compared first, so it is checked where the validator is not installed too. In
+    // TryExec only the backslash is escaped.
+    const auto entry = ReadText(autostart_.EntryPath());
+    EXPECT_NE(entry.find("\nTryExec=/opt/it's \"100%\" $HOME\\\\muralo\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=" + DesktopEntryExec(path) + "\n"), std::string::npos) << entry;
     ExpectValidEntry(autostart_.EntryPath());
+}
+
+// Line breaks in the path stay inside the two values. Written as they are, they would make
+// "Hidden=true" a line of its own, and the entry would read as masked.
+TEST_F(AutostartTest, ALineBreakInThePathAddsNoLineToTheEntry) {
+    ASSERT_EQ(autostart_.Set(true, "/opt/new\nHidden=true\n/muralo"), "");
+    const auto entry = ReadText(autostart_.EntryPath());
+    EXPECT_NE(entry.find("\nTryExec=/opt/new\\nHidden=true\\n/muralo\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/new\\nHidden=true\\n/muralo\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\nHidden="), std::string::npos) << entry;
+    EXPECT_TRUE(autostart_.IsOn());
 }
 
 // What the session does with the entry, asked of two real runners of autostart entries (systemd's, and
